When a test builder cannot locate the TIFF entry or JPEG segment it wants to alter, the std::logic_error says "not in the file" and nothing else. The reader cannot tell which of the searches failed, or whether the writer dropped the item or merely stores it with another type or count.

Make a failed search say what it was looking for, which bytes it expected, and how much of the beginning of those bytes does occur and where. The exception type and the files that the builders produce today must stay as they are; the new message text is the one difference a caller may notice.

Find is the guard for the builders that alter bytes: if the pattern is absent, it throws instead of letting a builder write into the wrong place. That guard works, but its message is the fixed text "not in the file". MakeShortBitmapPreviewRaw, WithTwoValues, MakeUndecodablePreviewRaw and MakeOversizedPreviewRaw all go through it, so four quite different failures look identical. The builders also serve the fuzz seeds and the soak bench, and some test files build their RAW files through them in the middle of larger tables, so the call that failed is not always obvious.

The likely reason for a failure is a change in how the writer lays out a file or in how the encoder splits its segments. In both cases the item is often still present in a slightly different form. The useful question is therefore not only which pattern was missing, but how far it did match. For a TIFF entry the answer is quite telling, because the pattern runs through tag, type and count in that order.

Suppose the writer starts storing StripByteCounts as a SHORT. The search wants 17 01 04 00 01 00 00 00, while the entry begins 17 01 03 00. Today the result is "not in the file". With the new lines the message names entry 0x0117 with one LONG, prints the eight expected bytes, and says that at most the first 2 of 8 bytes were found, with their position, provided no other bytes in the file happen to match further. Two matching bytes point straight at the type field.

A second example is calling WithTwoValues twice with the same tag on a file that has a single entry of it. The first call sets the count to 2, so the second search for a count of 1 fails. The new message then reports a match of at least 4 of 8 bytes, which covers the tag and the type and leaves the count as the suspect. Today both examples give the same four words.

For the JPEG side, consider an encoder that puts both quantization tables into one segment. The first pass of the loop in MakeUndecodablePreviewRaw erases it, and the second pass finds no further marker. I want the message to say "quantization segment 2", because the pass number is what shows that one segment was there and the other was not. The partial match is 1 of 2 bytes at position 0, since a JPEG file starts with the byte 0xFF. That is less informative than for a TIFF entry, but it is correct and harmless.

I considered only passing a label to Find. That would tell the four callers apart, but it would leave the reader to dump the file and compare bytes by hand. I also considered reading the directories properly and reporting the entry's actual type and count. That would amount to a small TIFF reader that does nothing for the JPEG segments. Shortening the pattern from its end until it matches covers both containers with a few lines, and it uses the std::search that Find already relies on.

The two TIFF callers spell out the same pattern separately, one with literal bytes and one from its tag parameter. If each needed its own label, that duplication would grow, so I put the pattern and the label into one helper, FindEntry, which takes the tag. MakeShortBitmapPreviewRaw passes tag::kStripByteCounts, whose value 0x0117 yields exactly the bytes 0x17, 0x01 that are written there now. WithTwoValues passes its tag on, and its local kLong moves into the helper. The patterns are the same bytes as before and Find still returns the first match, so successful calls alter the same positions.

The edge cases sit in the loop that shortens the pattern. It stops before length zero, because an empty pattern matches anywhere and would say nothing. If even the first byte is absent, which includes an empty buffer, the message says so in words. The loop repeats the full-length search once before shortening, which costs nothing worth saving on a path that ends in an exception. A very short match can be coincidental, since two bytes may well occur in pixel data, and this is why the message says "at most" and gives the position instead of claiming to have found the entry.

The label is a string built on every call, including successful ones. Apart from WithTwoValues, which edits a file it is given, these builders serialize a whole file or encode a JPEG anyway, so I accept that in exchange for a plain parameter. The type stays std::logic_error, so any code that catches it keeps working, and the old words "not in the file" remain part of the text.

A test can reach this through WithTwoValues, which is public. Passing a small byte vector that holds 11 01 04 00 02 00 00 00 together with tag::kStripOffsets should throw std::logic_error, and the text should contain "0x0111" and "the first 4 of 8 bytes, at position 0". An empty vector should throw as well and report that not even the first byte occurs. The existing preview tests already exercise the successful path.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "support/raw_writer.h"
 #include "support/tiff_tags.h"
@@ -31,12 +32,40 @@
 // the same way.
 const cv::Mat kPicture(32, 48, CV_8UC3, cv::Scalar(90, 150, 210));
 
+// Two digits.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The message for a `part` that `bytes` lacks. It tells how much of the part's beginning does occur: for
+// a TIFF entry, this shows whether the tag is missing or only its type or count differs.
+std::string NotFound(const Bytes& bytes, const Bytes& part, const std::string& what) {
+  std::string message = what + " is not in the file; looked for";
+  for (const uint8_t byte : part) message += ' ' + Hex(byte);
+  for (size_t length = part.size(); length > 0; --length) {
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.begin() + length);
+    if (found == bytes.end()) continue;
+    return message + "; found at most the first " + std::to_string(length) + " of " +
+           std::to_string(part.size()) + " bytes, at position " + std::to_string(found - bytes.begin());
+  }
+  return message + "; not even the first byte occurs";
+}
+
 // Only the first match is returned, so a pattern that occurs more than once is edited at its first
-// occurrence.
-Bytes::iterator Find(Bytes& bytes, const Bytes& part) {
+// occurrence. `what` names the pattern in the error.
+Bytes::iterator Find(Bytes& bytes, const Bytes& part, const std::string& what) {
   const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
-  if (found == bytes.end()) throw std::logic_error("not in the file");
+  if (found == bytes.end()) throw std::logic_error(NotFound(bytes, part, what));
   return found;
+}
+
+// The first entry of this tag that has type LONG and one value.
+Bytes::iterator FindEntry(Bytes& file, uint16_t tag) {
+  constexpr uint8_t kLong = 4;
+  const auto low = static_cast<uint8_t>(tag & 0xFF);
+  const auto high = static_cast<uint8_t>(tag >> 8);
+  return Find(file, {low, high, kLong, 0, 1, 0, 0, 0}, "entry 0x" + Hex(high) + Hex(low) + " with one LONG");
 }
 
 Bytes Jpeg() {
@@ -64,8 +93,8 @@
 
 Bytes MakeShortBitmapPreviewRaw(const cv::Mat& bitmap) {
   Bytes file = MakeBitmapPreviewRaw(bitmap);
-  // The entry StripByteCounts: tag, type LONG, one value, which is the size of the bitmap.
-  const auto entry = Find(file, {0x17, 0x01, 4, 0, 1, 0, 0, 0});
+  // The one value of this entry is the size of the bitmap.
+  const auto entry = FindEntry(file, tag::kStripByteCounts);
   // total() counts pixels, not bytes, so the new count is a third of the bitmap's
   // three-byte-per-pixel size.
   const size_t size = bitmap.total();
@@ -76,11 +105,9 @@
 }
 
 Bytes WithTwoValues(Bytes file, uint16_t tag, const std::array<uint32_t, 2>& values) {
-  constexpr uint8_t kLong = 4;
   constexpr size_t kCount = 4;  // positions in an entry
   constexpr size_t kValue = 8;
-  const auto entry =
-      Find(file, {static_cast<uint8_t>(tag & 0xFF), static_cast<uint8_t>(tag >> 8), kLong, 0, 1, 0, 0, 0});
+  const auto entry = FindEntry(file, tag);
   const uint32_t count = 2;
   // The two values are appended at the current end of the file, so the entry's new offset points
   // at them. memcpy writes the count and offset in the machine's byte order.
@@ -109,7 +136,8 @@
   // Two passes each remove the first remaining quantization segment. Its big-endian length follows
   // the marker and counts itself, so 2 + length spans the whole segment.
   for (int table = 0; table < 2; ++table) {
-    const auto segment = Find(jpeg, {kMarker, kQuantization});
+    const auto segment =
+        Find(jpeg, {kMarker, kQuantization}, "quantization segment " + std::to_string(table + 1));
     jpeg.erase(segment, segment + 2 + (segment[2] << 8 | segment[3]));
   }
   return WithPreview(std::move(jpeg));
@@ -123,7 +151,8 @@
   const uint8_t size[] = {high, low, high, low};
   // The search matches a frame header of length 17 at 8-bit depth, which has three components.
   // Height and width start five bytes past the marker.
-  std::copy(std::begin(size), std::end(size), Find(file, {kMarker, kFrame, 0, 17, 8}) + 5);
+  const auto frame = Find(file, {kMarker, kFrame, 0, 17, 8}, "frame header of length 17 and depth 8");
+  std::copy(std::begin(size), std::end(size), frame + 5);
   return file;
 }
 
